The Fs tests leave gaps around the modulus s. No value given to from_repr differs from s in a way that shows which limb decides the comparison, so a check that read the limbs in the wrong order would still pass. Subtraction and negation have no tests here, although signature scalars are computed with negation. to_uniform_32 is not tried on values slightly above s or above twice s. Please cover these cases, including zero staying zero when negated, so that a mistake at the edges of the field shows up in these tests.

The name FromReprAcceptsExactlyTheValuesBelowS promises more than its inputs prove. It rejects s itself and the value with all four limbs at ~0ULL, and it accepts 0, 1, 2^250 and s - 1. Suppose the comparison started at the least significant limb instead of the most significant one. The value s would still be rejected because it equals the bound, and the all-ones value would still be rejected because its lowest limb is larger. The four accepted values all have a lowest limb below 0x677297dc392126f1, so they would still be accepted. The order of the limbs, which is the heart of a multi-limb comparison, is therefore not pinned down.

To fix that I need values whose limbs disagree about which side of s they are on. Take zeros in the three lower limbs and 0x060c89ce5c263406 in the top one. The value is above s and must be rejected, but a comparison led by the lowest limb would accept it, since 0 is below 0x677297dc392126f1. The mirror image has ~0ULL in the three lower limbs and 0x060c89ce5c263404 on top. It is below s and must come back unchanged from into_repr, while the wrong order would reject it.

I want the same disagreement at each limb that has one below it, not only at the top, because a comparison that starts at the top limb but takes the lower three in the wrong order would otherwise slip through. So on the rejected side one limb at a time is raised by one with zeros beneath it, and on the accepted side limbs 1, 2 and 3 are lowered by one with ones beneath them. The raised lowest limb simply gives s + 1, and its lowered counterpart is kSMinusOne, which the accepted list already has. I derive these values from fs_char() instead of writing each limb out, because the relation to s is the point. The same test also compares fs_char() with literal limbs, so a wrong modulus cannot hide behind the derivation.

The arithmetic test covers (s - 1) + 1 and (s - 1)·(s - 1), so it only deals with results that pass s from below. The opposite direction is unchecked, yet it matters to callers: nonce_of in message.hpp negates the product of challenge and key before adding the signature scalar. I give subtraction and negation a test of their own instead of stretching ArithmeticWrapsAtS, whose name describes wrapping at the top.

For subtraction, 0 - 1 must give s - 1 and 0 - (s - 1) must give 1. Both need the modulus added back after a borrow, once with the smallest nonzero operand and once with the largest. Subtracting s - 1 from itself is the opposite case: no borrow occurs, and adding s anyway would leave a value that is not zero. For negation, one must become s - 1 and return to one when negated again.

Zero needs its own negation check. A plain s - a turns zero into s, which is congruent to zero but is not the reduced form. Elements are compared by their stored limbs, so such a result would be unequal to Fs::zero(). I check both the equality and is_zero(), since either one is what a caller may ask.

The to_uniform_32 table goes from s, which reduces to zero, to the all-ones bytes far above it, with nothing just past a multiple of s. I extend it with s + 1, expected as "1", and 2s + 2, expected as "2". The second value is useful because taking s off once leaves s + 2, which is still not reduced. Doubling s carries out of the second limb, so the limbs of 2s + 2 are written as literals, from 0xcee52fb872424de4 at the bottom to 0x0c19139cb84c680a at the top. The bytes come from repr_to_bytes_le, as s_le already does, and the results fit the existing decimal column.

None of this needs a new include or helper, and the existing checks keep their inputs and expectations. The opening comment names only addition and multiplication among the arithmetic, so it should mention subtraction and negation too. When a from_repr value is wrongly accepted, printing it with repr_to_hex identifies which limb is at fault, because the loop would otherwise report the same line for all four values.

@@ -1,9 +1,9 @@
 /*
  * Tests the scalar field type Fs against its modulus s (fs_char()): from_repr accepts a value only
- * below s and gives it back unchanged, addition and multiplication wrap at s, and to_uniform_32
- * reads 32 little-endian bytes and reduces them modulo s. Expected values come as decimal strings
- * parsed by field_from_dec, and the length check is observed through the text hard_failure_text
- * captures.
+ * below s and gives it back unchanged, addition and multiplication wrap at s, subtraction and
+ * negation wrap below zero, and to_uniform_32 reads 32 little-endian bytes and reduces them modulo
+ * s. Expected values come as decimal strings parsed by field_from_dec, and the length check is
+ * observed through the text hard_failure_text captures.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,18 @@
   EXPECT_EQ(s.error().to_string(),
             "0x060c89ce5c263405370a08b6d0302b0bab3eedb83920ee0a677297dc392126f1 is not an element of the field");
   EXPECT_FALSE(Fs::from_repr({~0ULL, ~0ULL, ~0ULL, ~0ULL}).has_value());
+  // One limb above that of s decides, although the limbs under it are zero.
+  constexpr FsRepr kS = fs_char();
+  for (const FsRepr& v : {FsRepr{kS[0] + 1, kS[1], kS[2], kS[3]}, FsRepr{0, kS[1] + 1, kS[2], kS[3]},
+                          FsRepr{0, 0, kS[2] + 1, kS[3]}, FsRepr{0, 0, 0, kS[3] + 1}}) {
+    EXPECT_FALSE(Fs::from_repr(v).has_value()) << field::repr_to_hex(v);
+  }
 
-  // 1 << 58 in the top limb is 2^250, still below s, whose top limb starts 0x06.
-  for (const FsRepr& v : {FsRepr{0, 0, 0, 0}, FsRepr{1, 0, 0, 0}, FsRepr{0, 0, 0, 1ULL << 58}, kSMinusOne}) {
+  // 1 << 58 in the top limb is 2^250, still below s, whose top limb starts 0x06. In the last three
+  // one limb below that of s decides, although the limbs under it are all ones.
+  for (const FsRepr& v : {FsRepr{0, 0, 0, 0}, FsRepr{1, 0, 0, 0}, FsRepr{0, 0, 0, 1ULL << 58}, kSMinusOne,
+                          FsRepr{~0ULL, kS[1] - 1, kS[2], kS[3]}, FsRepr{~0ULL, ~0ULL, kS[2] - 1, kS[3]},
+                          FsRepr{~0ULL, ~0ULL, ~0ULL, kS[3] - 1}}) {
     const auto e = Fs::from_repr(v);
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->into_repr(), v);
@@ -50,6 +59,31 @@
   Fs minus_one = *Fs::from_repr(kSMinusOne);
   minus_one.mul_assign(minus_one);
   EXPECT_EQ(minus_one, Fs::one());
+}
+
+TEST(Fs, SubtractionAndNegationWrapBelowZero) {
+  const Fs minus_one = *Fs::from_repr(kSMinusOne);
+  // 0 - 1 and 0 - (s - 1) borrow and take s back in; (s - 1) - (s - 1) must not.
+  Fs diff = Fs::zero();
+  diff.sub_assign(Fs::one());
+  EXPECT_EQ(diff, minus_one);
+  diff = Fs::zero();
+  diff.sub_assign(minus_one);
+  EXPECT_EQ(diff, Fs::one());
+  diff = minus_one;
+  diff.sub_assign(minus_one);
+  EXPECT_EQ(diff, Fs::zero());
+
+  Fs negated = Fs::one();
+  negated.negate();
+  EXPECT_EQ(negated, minus_one);
+  negated.negate();
+  EXPECT_EQ(negated, Fs::one());
+  // Zero must stay zero, not become the unreduced s.
+  Fs zero = Fs::zero();
+  zero.negate();
+  EXPECT_EQ(zero, Fs::zero());
+  EXPECT_TRUE(zero.is_zero());
 }
 
 TEST(Fs, ToUniform32ReducesLittleEndianBytes) {
@@ -71,6 +105,11 @@
       {last, "452312848583266388373324160190187140051835877600158453279131187530910662656"},
       {std::array<uint8_t, 32>{}, "0"},
       {s_le, "0"},
+      // s + 1 and 2s + 2, just past a multiple of s.
+      {field::repr_to_bytes_le(FsRepr{0x677297dc392126f2ULL, 0xab3eedb83920ee0aULL, 0x370a08b6d0302b0bULL,
+                                      0x060c89ce5c263405ULL}), "1"},
+      {field::repr_to_bytes_le(FsRepr{0xcee52fb872424de4ULL, 0x567ddb707241dc14ULL, 0x6e14116da0605617ULL,
+                                      0x0c19139cb84c680aULL}), "2"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(to_uniform_32(c.bytes), field_from_dec<Fs>(c.decimal)) << c.decimal;
